The brush benchmarks report costs per drag event and for the Fill button, but no figure covers a single click with the brush. A click is also how a stroke begins, so a slow first dab would be felt at once and still go unreported. Measure a click on its own, with press and release timed apart, the region render costs, and the GPU operation count.

The header comment states its target per drag event and describes the Fill button separately. The benchmarks registered around that point are BM_BrushDragEvent, with steps of 48 and 96 pixels, and BM_FillWholeMask. Neither has a counter for a press or a release of the brush; region_renders_per_press in BM_FillWholeMask counts presses of the Fill button. Yet the brush tool asks the frame for a region render on each press as well as on each drag event, so a press does real work: it stamps a dab, recomposes its rectangle and refreshes the canvas copy. If that path became slow, the user would notice at the start of a stroke while the per-drag figures could stay good.

I want a separate benchmark, BM_BrushClick, rather than press counters inside BM_BrushDragEvent. The drag benchmark is described per drag event, and a click has a different divisor, so mixing both would make its averages harder to read. A separate function also leaves the existing benchmark names and counters as they are, which matters to anyone comparing results between runs. I time the press and the release with separate clock readings, because only the press has to show a dab promptly. The region render time and the refresh time are summed over the whole click, so region_renders_per_click is needed beside them: a value of 2 would probably mean that the release renders again.

Each click should land on mask that the previous clicks have barely touched, so the x position advances by the brush diameter. With a diameter of 240 the margin is 124, and the clicks fall at x = 124, 364, 604, 844, 1084 and 1324. The next position, 1564, exceeds 1500 - 124 = 1376, so x returns to 124 and the mask is cleared. That clearing happens between PauseTiming and ResumeTiming and after the release has been timed, so it enters neither the benchmark's own time nor press_ms or release_ms. At each of these positions the dab's rectangle, 243 x 243 according to the header, stays inside the image, so no click is made cheaper by clipping.

Today a run gives two drag results and one Fill result, and nothing for a click. With BM_BrushClick it also gives one click result. For example, if 100 clicks accumulate 0.3 s in presses and 0.01 s in releases, press_ms is 3 and release_ms is 0.1. These inputs only illustrate the arithmetic; they are not measurements.

The frame's accumulated times have to be reset before the loop, since the drag benchmark runs first and probably leaves values in them. When the preview render has not run, the new benchmark skips with the same message as BM_FillWholeMask. The header needs a paragraph on the new figures, with the drag event's target applied to the press. No unit test is needed, but a run should show gpu_ops at 0 and at least one region render per click.

@@ -13,6 +13,11 @@
 // a 243 x 243 rectangle); 96 gives two dabs (about 291 x 243).
 // Target: well under 16 ms per drag event, aiming at a few ms.
 //
+// BM_BrushClick: one dab by a click, which is also how a stroke starts. The
+// press and the release are timed apart ("press_ms", "release_ms");
+// recompose_ms and refresh_ms are summed over both. The press has the target
+// of a drag event.
+//
 // BM_FillWholeMask: the "Fill" mask button, a recomposition of the whole
 // image; target under 30 ms.
 #include "app/GenericAppDocument.h"
@@ -182,6 +187,53 @@
 }
 BENCHMARK(BM_BrushDragEvent)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
+static void BM_BrushClick(benchmark::State& state)
+{
+    auto& s = scene();
+    if (! s.ready)
+    {
+        state.SkipWithError("the effect's preview render did not run (no GPU context?)");
+        return;
+    }
+
+    const float margin = brushDiameter / 2.0f + 4.0f;
+    float x = margin;
+    double pressSeconds = 0.0, releaseSeconds = 0.0;
+    s.clearMask();
+    s.frame->resetTimes();
+    const int gpuBefore = s.frame->gpu->calls.load();
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        s.pointer.press({ x, 560.0f });
+        pressSeconds += secondsSince(start);
+        start = Clock::now();
+        s.pointer.release({ x, 560.0f });
+        releaseSeconds += secondsSince(start);
+
+        // The next click goes beside this one; a full row starts over.
+        x += brushDiameter;
+        if (x > (float) imageWidth - margin)
+        {
+            state.PauseTiming();
+            x = margin;
+            s.clearMask();
+            state.ResumeTiming();
+        }
+    }
+
+    const double n = (double) state.iterations();
+    const double region = s.frame->regionSeconds, refresh = s.frame->document.refreshSeconds;
+    state.counters["press_ms"] = pressSeconds / n * 1000.0;
+    state.counters["release_ms"] = releaseSeconds / n * 1000.0;
+    state.counters["recompose_ms"] = (region - refresh) / n * 1000.0;
+    state.counters["refresh_ms"] = refresh / n * 1000.0;
+    state.counters["region_renders_per_click"] = (double) s.frame->regionRenders / n;
+    state.counters["gpu_ops"] = (double) (s.frame->gpu->calls.load() - gpuBefore);
+}
+BENCHMARK(BM_BrushClick)->Unit(benchmark::kMillisecond);
+
 static void BM_FillWholeMask(benchmark::State& state)
 {
     auto& s = scene();
